The inference fuzz tests show which sound models the nets stop, but for the models that pass they check only a status. A sum with a wrong value would pass, and so would a run that is meant to be quiet but logs a host net's refusal. The launch budget is exercised only through a whole target run, and the work count only for a Relu and a MatMul. Please check the results of small models that pass, a few more passing card cases, the budget decision by itself, and the work counted for sums and element-wise layers.

The net cases each record whether a model was launched, whether it ran, whether its status was OK, which error line it logged and whether the card capped its writes. That says well which net stops what. It says little about a model that is let through, because the outcome the target returns carries flags and a status, not the outputs. "a small tile squared and summed" passes whatever number the sum gives.

The constant in both builders makes this worse. tiledSquaredSum(4) starts from [1.0], so the sum is 4 with the Multiply layer, and it would also be 4 if Multiply handed its input through. Starting from 3.0, the correct sum is 36 and the unsquared one is 12. So I give tiledSquaredSum and expandedSum a value parameter that defaults to 1.0, which keeps the present calls and the files they write as they are.

To see the numbers I need a path that returns outputs. The InferFuzzSeeds fixture already has one: run launches a file under the default configuration, feeds it ramps, checks the element counts and returns the vectors. Adding outputs to the target's outcome would mean changing a header that the target shares, only for the tests' benefit. A further TEST_F on the same fixture is enough, placed after the builders it uses.

The expected values are small enough to work out by hand. A value of 3.0 tiled four times gives 36, and tiled once gives 9. A value of 2.0 expanded to 3 by 5 gives 30, and the two unequal extents catch an expansion that uses one of them twice. The 2^10 by 2^10 view of 1.0 gives 1048576, which float32 holds exactly, as it does every partial sum on the way there.

Two further models involve the card's own output. The one-core identity should return the ramp it was given, 48 values for a 4 x 4 x 3 input. A ReduceSum over "y" then has a host layer read what the card wrote. The ramp is (i mod 17) - 8, so its first 34 values cancel, and the remaining 14 run from -8 to 5 and add up to -21. A sum that reads only zeros does not give that number.

These tests run several models one after another, and so do the two existing tests of the fixture. Both of them dispose the model and reset the slot by hand, one with a null check and one without. I put that step into one helper of the fixture, with the null check, and use it in all three. The dispose status is still expected to be OK whenever there is a model.

The second gap is in the error lines. The comment on the line field says "none when empty", yet the loop only looks at the log when the text is not empty. A model that should pass quietly could log a failed allocation and still satisfy the test, provided its status came out OK. For those cases I now expect that neither the allocation failure text nor the host layer refusal text is in the log.

I do not demand an empty log there. A launch may well log harmless lines, and a test that forbids them would fail for reasons unrelated to the nets. The two texts are the ones the stopped cases already look for, so I shorten them to the parts that do not depend on a size or a layer name. I also reword the field's comment so that it says exactly what is checked.

The card side needs ordinary cases too. The present table has a fill of 512 MiB that is capped and a fill of 2 GiB that is not run, but no fill that simply fits. I add one of 4 KiB, the identity itself and the sum of the card's output. All three sit before the 512 MiB fill, because I have not checked whether the target clears card memory between files, and a later run could find the cap already reached.

A small cache rearrangement would be the natural partner of the 2^24-row case, but I leave it out. The present case stops before the run, so nothing here says what the emulated program does with a handful of rows in an identity file. The same holds for an input that may grow only moderately. I would rather have no expectation there than a guessed one.

Next comes the budget. demandOf and withinBudget are declared for the target and can be called directly, so a test can ask them about the same files without a launch. That needs the cases outside the body of one test, so the struct and the table move to namespace scope and both tests iterate over the same list. For growingIdentity() the answer must be no, and for the others it must be yes.

This test creates its models with ModelConfig(), as the seed tests do. The target probably uses the same configuration, and that is worth confirming when the test first runs. I add the extremes as well: an empty demand is within the budget, and UINT64_MAX on the host side or on the card side is outside it. I do not assert the limits themselves, since those are the target's to tune. A failure prints both demand figures, so a misjudged model can be understood at once.

The last part is the work count. The existing test covers Relu over a view and MatMul, but not ReduceSum, although the sum is the layer that the 2^30-element case has refused. I expect exactly 2^30 for the 2^15 by 2^15 view and 2^20 for the 2^10 by 2^10 one, the two sizes in the table. Multiply over two views of 2^30 elements should count 2^31, its inputs added up, because hostWorkOf is documented to count extra loops only for products, suppressions, sorts and poolings.

For MatMul I add one comparison: a 64 by 32 view of a single element must cost the same as the dense 64 by 32 tensor. The present lines prove that a view is counted whole for Relu, and that a product of two huge views reaches UINT64_MAX, but not that an ordinary product treats a view like dense memory. Together these checks pin down the side of the nets where models pass, while the existing expectations for the stopped models stay in force.

@@ -5,7 +5,9 @@
 // whose card program would move gigabytes is launched only, a card
 // program's writes past the card budget are dropped, and host layers
 // making gigabytes of tensors or visiting a billion elements of a view fail
-// their run with a status.
+// their run with a status. Small models that pass the nets compute what their
+// descriptions say, and the launch budget and the work count that the nets
+// decide by are checked by themselves.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -61,6 +63,15 @@
     }
     return outputs;
   }
+
+  // Disposes the model of the last run, if there is one, and empties its slot
+  // for the next.
+  void finish() {
+    if (model) {
+      EXPECT_EQ(model->dispose(), StatusCode::OK);
+    }
+    model.reset();
+  }
 };
 
 TEST_F(InferFuzzSeeds, EachSeedCreatesLaunchesAndRuns) {
@@ -68,10 +79,7 @@
   for (size_t i = 0; i < seeds.size(); ++i) {
     SCOPED_TRACE("seed" + std::to_string(i));
     run(seeds[i]);
-    if (model) {
-      EXPECT_EQ(model->dispose(), StatusCode::OK);
-    }
-    model.reset();
+    finish();
   }
 }
 
@@ -90,8 +98,7 @@
     const std::vector<float> got(picked[0].begin() + 3 * pixel, picked[0].begin() + 3 * pixel + 3);
     EXPECT_EQ(got, (std::vector<float>{std::max(c2, c0), c2 >= c0 ? 0.0f : 1.0f, 0.5f})) << pixel;
   }
-  EXPECT_EQ(model->dispose(), StatusCode::OK);
-  model.reset();
+  finish();
   // 2: the input tiled twice along its height, rows 0 and 2 of channels 1 and
   // 2 at the last column: both rows are the input's row 0 (elements 10, 11).
   const std::vector<std::vector<float>> around = run(graphs[2]);
@@ -160,23 +167,23 @@
   return sum;
 }
 
-// [1.0] tiled `repeats` times, multiplied by itself and summed.
-zf::ModelFile tiledSquaredSum(int64_t repeats) {
+// [value] tiled `repeats` times, multiplied by itself and summed.
+zf::ModelFile tiledSquaredSum(int64_t repeats, double value = 1.0) {
   using modeldesc::hostLayer;
   nlohmann::json one = hostLayer("one", "InputConstant", {}, {"one"}, {1});
-  one["constant"] = {1.0};
+  one["constant"] = {value};
   nlohmann::json tile = hostLayer("t", "Tile", {"one"}, {"t"}, {repeats});
   tile["repeats"] = {repeats};
   return afterTheCard({one, tile, hostLayer("m", "Multiply", {"t", "t"}, {"m"}, {repeats}),
                        sumOf("m")});
 }
 
-// The sum of [[1.0]] expanded, as a view of no memory of its own, to shape
+// The sum of [[value]] expanded, as a view of no memory of its own, to shape
 // (of two dimensions).
-zf::ModelFile expandedSum(const std::vector<int64_t>& shape) {
+zf::ModelFile expandedSum(const std::vector<int64_t>& shape, double value = 1.0) {
   using modeldesc::hostLayer;
   nlohmann::json one = hostLayer("one", "InputConstant", {}, {"one"}, {1, 1});
-  one["constant"] = {1.0};
+  one["constant"] = {value};
   one["constant_shape"] = {1, 1};
   nlohmann::json big = hostLayer("big", "Expand", {"one"}, {"big"}, shape);
   big["constant"] = shape;
@@ -215,31 +222,64 @@
   return file;
 }
 
-class InferFuzzNets : public EmulatedCardTest {};
-
-// Each sound model through the target's run: launched or not, its run's
-// status with the error line that tells which net stopped it, and the card
-// memory it left. Each model stays small with any one net taken away (a
-// 2^30-element sum, not 2^40), so that such a fault fails here instead of
-// hanging.
-TEST_F(InferFuzzNets, EachStopsTheModelThatNeedsIt) {
+// What the models below compute when they are small enough to pass every net:
+// the target's outcome tells only that they ran.
+TEST_F(InferFuzzSeeds, SmallModelsOfTheNetsComputeTheirResults) {
   struct Case {
     const char* name;
     zf::ModelFile file;
-    bool launched;
-    bool ran;
-    bool ok;           // the run's status
-    const char* line;  // part of an error line of the run; none when empty
-    bool capped;       // the card dropped writes past its cap
+    std::vector<float> expected;  // the one output
   };
+  const Case cases[] = {
+      {"3 tiled four times, squared and summed", tiledSquaredSum(4, 3.0), {36.0f}},
+      {"3 tiled once, squared and summed", tiledSquaredSum(1, 3.0), {9.0f}},
+      {"2 expanded to 3 x 5 and summed", expandedSum({3, 5}, 2.0), {30.0f}},
+      {"1 expanded to 2^20 elements and summed", expandedSum({1 << 10, 1 << 10}), {1048576.0f}},
+      {"the identity on one core", identityOnOneCore(), ramp(48)},
+      // Of the ramp's 48 values the first 34 cancel; the rest are -8 to 5.
+      {"the card's output summed", afterTheCard({sumOf("y")}), {-21.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::vector<float>> outputs = run(c.file);
+    EXPECT_EQ(outputs.size(), 1u);
+    if (!outputs.empty()) {
+      EXPECT_EQ(outputs[0], c.expected);
+    }
+    finish();
+  }
+}
+
+class InferFuzzNets : public EmulatedCardTest {};
+
+// What the two host nets log when they stop a run.
+constexpr char kAllocationFailed[] = "Failed to allocate memory of bytesize";
+constexpr char kLayerRefused[] = "was refused by the host layer check";
+
+// A sound model and how far the target takes it.
+struct NetCase {
+  const char* name;
+  zf::ModelFile file;
+  bool launched;     // its demand is within the launch budget
+  bool ran;
+  bool ok;           // the run's status
+  const char* line;  // part of an error line of the run; when empty, neither host net logged its line
+  bool capped;       // the card dropped writes past its cap
+};
+
+// The models that fit come before the one that fills the card to its cap.
+std::vector<NetCase> netCases() {
   constexpr uint8_t kFill = 3, kRearrange = 7;
-  const Case cases[] = {
+  return {
       {"a small tile squared and summed", tiledSquaredSum(4), true, true, true, "", false},
       {"a tile of 1.5 GiB squared and summed", tiledSquaredSum(int64_t{3} << 27), true, true, false,
        "Failed to allocate memory of bytesize: 1610612736", false},
       {"the sum of a 2^30-element view", expandedSum({1 << 15, 1 << 15}), true, true, false,
        "Layer \"s\" was refused by the host layer check.", false},
       {"the sum of a 2^20-element view", expandedSum({1 << 10, 1 << 10}), true, true, true, "", false},
+      {"the sum of the card's output", afterTheCard({sumOf("y")}), true, true, true, "", false},
+      {"the identity on one core", identityOnOneCore(), true, true, true, "", false},
+      {"a card program filling 4 KiB", identityRunning(kFill, 1, uint64_t{4} << 10), true, true, true, "", false},
       {"a card program filling 512 MiB", identityRunning(kFill, 1, uint64_t{512} << 20), true, true, true, "",
        true},
       {"a card program filling 2 GiB", identityRunning(kFill, 1, uint64_t{2} << 30), true, false, true, "", false},
@@ -247,8 +287,16 @@
        false},
       {"an input buffer of up to 512 MiB", growingIdentity(), false, false, true, "", false},
   };
+}
+
+// Each sound model through the target's run: launched or not, its run's
+// status with the error line that tells which net stopped it, and the card
+// memory it left. Each model stays small with any one net taken away (a
+// 2^30-element sum, not 2^40), so that such a fault fails here instead of
+// hanging.
+TEST_F(InferFuzzNets, EachStopsTheModelThatNeedsIt) {
   TempDir dir;
-  for (const Case& c : cases) {
+  for (const NetCase& c : netCases()) {
     SCOPED_TRACE(c.name);
     const std::string path = dir.file("model.zrb");
     ASSERT_TRUE(zf::writeZrb(c.file).save(path));
@@ -263,6 +311,9 @@
     EXPECT_EQ(outcome.run == StatusCode::OK, c.ok) << static_cast<int>(outcome.run);
     if (*c.line != '\0') {
       EXPECT_TRUE(log.contains(c.line));
+    } else {
+      EXPECT_FALSE(log.contains(kAllocationFailed));
+      EXPECT_FALSE(log.contains(kLayerRefused));
     }
     EXPECT_LE(card()->residentBytes(), uint64_t{256} << 20);
     // One line per write the card cut short, and no other.
@@ -270,6 +321,26 @@
     EXPECT_EQ(!violations.empty(), c.capped);
     for (const std::string& line : violations) EXPECT_EQ(line, "card memory passed its resident cap");
     card()->clearProtocolLog();
+  }
+}
+
+// The budget by itself: it takes an empty demand, refuses one without end on
+// either side, and tells the models that are launched from the one that is
+// created only.
+TEST_F(InferFuzzNets, TheBudgetTellsWhichModelsAreLaunched) {
+  EXPECT_TRUE(fuzzing::withinBudget({}));
+  EXPECT_FALSE(fuzzing::withinBudget({UINT64_MAX, 0}));
+  EXPECT_FALSE(fuzzing::withinBudget({0, UINT64_MAX}));
+  TempDir dir;
+  for (const NetCase& c : netCases()) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.file("model.zrb");
+    ASSERT_TRUE(zf::writeZrb(c.file).save(path));
+    const auto model = fuzzing::createModel(path, ModelConfig());
+    ASSERT_TRUE(model != nullptr);
+    const fuzzing::MemoryDemand demand = fuzzing::demandOf(*model);
+    EXPECT_EQ(fuzzing::withinBudget(demand), c.launched)
+        << "host " << demand.host << ", card " << demand.card;
   }
 }
 
@@ -288,6 +359,23 @@
   const OpDesc product = layerOf("MatMul", {"x", "w"});
   EXPECT_EQ(fuzzing::hostWorkOf(product, {a, b}), uint64_t{64 * 32 + 32 * 16 + 64 * 32 * 16});
   EXPECT_EQ(fuzzing::hostWorkOf(product, {huge, huge}), UINT64_MAX);
+  // A view of one element costs a product what a dense tensor of its shape does.
+  EXPECT_EQ(fuzzing::hostWorkOf(product, {one.expand({64, 32}), b}), fuzzing::hostWorkOf(product, {a, b}));
+}
+
+// The sums of the net cases differ by the elements of their views; an
+// element-wise layer adds its inputs up and has no loops of a product.
+TEST(InferFuzzWork, CountsTheInputsOfSumsAndElementWiseLayers) {
+  StatusCode status = StatusCode::OK;
+  const OpDesc sum(sumOf("x"), -1, status);
+  const OpDesc multiply(modeldesc::hostLayer("m", "Multiply", {"x", "w"}, {"m"}, {1}), -1, status);
+  const tavrel::Tensor one = tavrel::zeros({1, 1}, tavrel::DType::kF32);
+  const tavrel::Tensor stopped = one.expand({1 << 15, 1 << 15});
+  const tavrel::Tensor passed = one.expand({1 << 10, 1 << 10});
+  EXPECT_EQ(fuzzing::hostWorkOf(sum, {stopped}), uint64_t{1} << 30);
+  EXPECT_EQ(fuzzing::hostWorkOf(sum, {passed}), uint64_t{1} << 20);
+  EXPECT_EQ(fuzzing::hostWorkOf(multiply, {stopped, stopped}), uint64_t{1} << 31);
+  EXPECT_EQ(fuzzing::hostWorkOf(multiply, {passed, passed}), uint64_t{1} << 21);
 }
 
 }  // namespace
